With automatic numbering, saving a sales document is refused when the number it is given already belongs to another document of the same type and fiscal year, for example one numbered by hand earlier. The failed save gives the number back, so the next attempt gets the same number and is refused again, and the user cannot type another. Such a save should go through with the next free number. This applies to new documents and to stored documents whose date moves into another fiscal year. A used number typed by hand must still be refused with the present message.

OnPreparePrimaryKey gives a new document its type, then its id, and then, when numbering is automatic and the date is filled, the number that SalesNumbering::Take returns. It assigns that number to DocNo without asking whether another document already has it. The question comes only in OnCheckPrimaryKey, where SalesNumbering::IsNumberUsed leads to an error and a refused save.

That refusal makes sense for a number the user typed, because the user can type another. It makes no sense for a number the program chose. The contract of SalesNumbering says that a save that fails gives its number back, so the next attempt takes the same number, meets the same document and is refused again. Nothing the user can do on that document leads out of the situation, short of changing its date to another fiscal year or switching numbering to manual.

The situation comes about through ordinary use. When IsAutomaticNumbering is false, the code here stores the typed DocNo and never calls Take, so the last number taken does not follow numbers entered by hand. Take receives only the kind, the date and the document, and its contract speaks of the next number of the year, not of the numbers found in the table. TakeId, by contrast, is documented to go above the highest id in the table, which suggests that Take probably makes no such comparison.

Suppose the last number taken for a type in 2024 is 15, and someone has entered a document of that type numbered 16 by hand. A new automatic document dated in 2024 gets 16 from Take. Today IsNumberUsed then returns true, the user reads "The number 16 is already used in 2024", and the last number goes back to 15. With the new behaviour 16 is found used while the number is being prepared, Take is called again and returns 17, and the document is stored as 17 if that number is free. The next automatic document starts from 18.

The same weakness exists for a stored document whose date moves into another fiscal year. TakeOnMove gives it the next number of the new year, and the test for a used number follows at once. If the last number taken for 2025 is 3 and a typed document already has 4, a document moved from 2024 to 2025 gets 4 and is refused. It should get 5 instead, provided 5 is free. Fixing only OnPreparePrimaryKey would leave this second road blocked, so both need the same treatment.

I put the repetition into a small file-local function, PassOverUsedNumbers, which takes a further number for as long as the present one is used. The functions stay in an anonymous namespace because nothing outside this file needs them, and the class declaration then stays as it is. IsHeaderNumberUsed holds the long call to IsNumberUsed, so the search and the final refusal ask exactly the same question about the same type, id, number and date.

One alternative is to compute the highest DocNo in the table and continue after it. DocNo is text and can be typed by hand, so it may hold something that is not a plain number, and one very high typed number would make the sequence jump. Taking numbers one at a time keeps the sequence dense and leaves SalesNumbering as the only owner of the last number taken. Another alternative is to make Take itself look at the table, but it does not receive the header record, and a changed signature would reach its other callers.

On the move, I must not replace a number that the document simply keeps. Within its year a stored document keeps its number, and if that number happens to be duplicated, the save should be refused as it is now rather than silently renumbering the document. So the search runs only when the stored date is not empty and FiscalYearOf gives different years for the stored and the new date. I compare years rather than the number before and after TakeOnMove, because the next number of the new year can happen to equal the old one.

The order of the steps matters. The id is taken before the number, so IsNumberUsed can exclude the document's own row by SaleDocId during the search, just as it does in the later check. The condition on an empty date stays in front of everything, so no number is taken for a document without a date. The final test for a used number also stays after the search. For an automatic number it is now a confirmation, and for a typed one it remains the refusal with its present text.

The loop ends. Each call to Take moves to the next number, and Take throws std::runtime_error past the highest number it can give, which refuses the save as that error does today. If a long run of numbers was entered by hand, the first automatic save afterwards makes one Take and one query for each used number. That cost is paid once, because a successful save keeps the last number taken. In the common case the price is one extra IsNumberUsed query per new automatic document, and per document moved to another year.

Callers will notice that the stored number can be higher than the provisional one shown on a new document. The numbering contract already calls that number provisional, because another user may take it first, so this adds no new kind of surprise. Passing over a number leaves no hole in the year, since the number passed over belongs to a document that exists.

A test should enter a document by hand with the number that comes next, switch to automatic numbering and check that a new document is stored with the following number. It should repeat this with two consecutive used numbers, and with a stored document moved into a year whose next number is used. Two cases pin down what must not change: a used number typed by hand is still refused with the same message, and a document edited within its year keeps its number.

@@ -2,7 +2,9 @@
  * Finds, numbers and checks the header row of a sales document. The query goes by id, or by number
  * when the id is zero, within the type the document gives. OnPreparePrimaryKey sets the type, the
  * id and any automatic number; OnCheckPrimaryKey refuses an empty number, so an automatic one has
- * to be taken before it runs.
+ * to be taken before it runs. An automatic number that another document already has is passed over
+ * for the next free one, on a new document and on one moved to another fiscal year; any other used
+ * number is refused.
  */
 #include "erp/sales/DBTSaleDoc.h"
 
@@ -15,6 +17,35 @@
 #include "tboledb/SqlTable.h"
 
 namespace erp {
+
+namespace {
+
+// Whether another document of the header's type has its number in the fiscal year of its date.
+bool IsHeaderNumberUsed(const TSaleDoc& header, DSaleDoc* document) {
+    return SalesNumbering::IsNumberUsed(header, header.SaleDocId, &header.DocumentType,
+                                        header.DocNo, header.DocumentDate, document);
+}
+
+void TakeNextNumber(TSaleDoc& header, DSaleDoc* document) {
+    header.DocNo = std::to_string(
+        SalesNumbering::Take(header.DocumentType, header.DocumentDate, document));
+}
+
+// Leaves the header with a free number, for a number the numbering has just given. Numbers typed
+// by hand do not advance the numbering, so it can give one that a document already has. A refusal
+// would give that number back and every later save would meet it again. The loop ends at a free
+// number, or with the exception Take throws past the highest one.
+void PassOverUsedNumbers(TSaleDoc& header, DSaleDoc* document) {
+    while (IsHeaderNumberUsed(header, document)) TakeNextNumber(header, document);
+}
+
+// Whether a stored document changes its fiscal year; a new one has no stored date.
+bool HasMovedToAnotherYear(const DataDate& stored, const DataDate& date) {
+    return !stored.IsEmpty() &&
+           SalesNumbering::FiscalYearOf(stored) != SalesNumbering::FiscalYearOf(date);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTSaleDoc, DBTMaster)
 
@@ -64,10 +95,12 @@
     rec->DocumentType = m_pSaleDoc->GetDocTypeFromParam();
     rec->SaleDocId =
         SalesNumbering::TakeId(SalesNumbering::SaleDocIds, *rec, rec->SaleDocId, m_pSaleDoc);
-    // With an empty date no number is used up, and the check reports the missing date.
-    if (m_pSaleDoc->IsAutomaticNumbering() && !rec->DocumentDate.IsEmpty())
-        rec->DocNo =
-            std::to_string(SalesNumbering::Take(rec->DocumentType, rec->DocumentDate, m_pSaleDoc));
+    // With an empty date no number is used up, and the check reports the missing date. The id is
+    // already set here, so the search for a free number leaves out the document's own row.
+    if (m_pSaleDoc->IsAutomaticNumbering() && !rec->DocumentDate.IsEmpty()) {
+        TakeNextNumber(*rec, m_pSaleDoc);
+        PassOverUsedNumbers(*rec, m_pSaleDoc);
+    }
 }
 
 bool DBTSaleDoc::OnCheckPrimaryKey() {
@@ -86,12 +119,16 @@
     }
     // The old date goes along with the new one so that a change of date can be told. This stands
     // before the test for a used number, which reads the number and the date after it.
-    if (m_pSaleDoc->IsAutomaticNumbering())
-        SalesNumbering::TakeOnMove(rec->DocumentType,
-                                   static_cast<TSaleDoc*>(GetOldRecord())->DocumentDate,
-                                   rec->DocumentDate, rec->DocNo, m_pSaleDoc);
-    if (SalesNumbering::IsNumberUsed(*rec, rec->SaleDocId, &rec->DocumentType, rec->DocNo,
-                                     rec->DocumentDate, m_pSaleDoc)) {
+    if (m_pSaleDoc->IsAutomaticNumbering()) {
+        const DataDate& storedDate = static_cast<TSaleDoc*>(GetOldRecord())->DocumentDate;
+        SalesNumbering::TakeOnMove(rec->DocumentType, storedDate, rec->DocumentDate, rec->DocNo,
+                                   m_pSaleDoc);
+        // Only a number given by the move may be passed over: within its year the document keeps
+        // its own, and the test below refuses it when it is used.
+        if (HasMovedToAnotherYear(storedDate, rec->DocumentDate))
+            PassOverUsedNumbers(*rec, m_pSaleDoc);
+    }
+    if (IsHeaderNumberUsed(*rec, m_pSaleDoc)) {
         SetError(cwsprintf("The number %s is already used in %d", rec->DocNo.GetString().c_str(),
                            SalesNumbering::FiscalYearOf(rec->DocumentDate)),
                  &rec->DocNo);
